The undo and redo commands of the command line move exactly one command through the journal per run. Going back several commands means starting the program again for each one, loading the settings, pool and index every time, and checking the result in between.

Please let both commands take a `--steps N` option, with N at least 1. Each step is reported as it is today. If the journal runs out early, say so and exit 0. If a step leaves files as they are, stop there, exit 1 and tell stderr how many steps were not taken. Without the option, nothing changes.

Today `Step` does the whole job of a run. It builds the `Workspace` from the configuration folder, passes on the notices, opens the `UndoJournal` and makes a single call to `journal.undo` or `journal.redo`. `UndoArguments` holds only `config`, so there is no way to ask for more than one command. Someone who wants to go back three commands has to start the program three times, and each start loads the pool and the index again.

What I need is a loop around the journal call, not around the whole function. The workspace and the journal should be created once per run, which also means that the notices from opening the index appear once, not once per step. So I narrow `Step` to one move on a workspace and journal it is handed, and a new function, `Run`, does the setup and the counting. The alternative is to wrap the body of `Step` in a loop where it stands, but that mixes the report of one step with the decision whether to go on, and I prefer to keep those two apart.

For that decision `Run` has to tell three outcomes apart: the step succeeded, the step left files as they are, or there was nothing to do. At present the first and the last both come back as `kOk`. I make `Step` return `std::optional<int>`, where no value means that the journal had nothing in that direction. This mirrors the optional that the journal call itself gives. The "Nothing to undo." text then moves to `Run`, because only `Run` knows whether an earlier step already happened.

Running out of commands after some steps is not a failure. The user asked to go back up to N commands, and everything that could be taken back was taken back. Printing "Nothing to undo." right after a list of undone commands would read oddly, though, so in that case the text becomes "Nothing more to undo.", and the same with "redo". With three commands in the journal, `undo --steps 5` prints three reports beginning with "Undone: ", then "Nothing more to undo.", and returns `kOk`. Today the program knows no such option, and a plain `undo` reports only the latest of the three.

A step with failures has to end the run. A file left as it is no longer fits the values that earlier commands recorded for it, so going further back would probably refuse that file again while the other files move on, and the documents would drift further apart. With `--steps 3` and a failure in the second step, `taken` is 1, so `left` is 3 - 1 - 1, which is 1. Stderr then ends with "Stopped here: 1 more step(s) not taken." and the result is `kFailed`. When the failing step is the last one asked for, `left` is 0 and no extra line appears, so a single-step run that fails writes exactly what it writes now.

Each step writes its report before the next one starts. If a later step raises an error, for example because a file of the configuration folder cannot be written, the output still shows which commands were already taken back. Collecting one summary for the end would lose that.

The option belongs in `Declare`, next to the configuration option, so that undo and redo get it alike. It writes into the shared `args`, which the action reads only when it runs. `CLI::PositiveNumber` rejects 0 and negative values while the command line is parsed; otherwise `--steps 0` would skip the loop and succeed silently. The default of 1 lives in `UndoArguments`, so the loop runs once when the option is absent. The option's help text says that the run stops at the first step that leaves a file as it is.

Tests should pin down that plain `undo` and `redo` keep their output and exit status, including the empty journal. Beyond that they should cover several steps in both directions, more steps than the journal holds, a failure in the middle with the count of steps not taken, and the refusal of 0. One assumption still has to be checked: that one `UndoJournal` object may be asked for several moves in a row. Its calls probably allow this, since a window that stays open has the same need.

@@ -15,15 +15,14 @@
 
 struct UndoArguments {
     std::string config;
+    int steps = 1;  // how many commands to take back or do again, at least 1
 };
 
 // Runs one step of the journal and reports it. The direction picks only the journal call and the
-// words printed; failures are handled alike both ways. An empty config leaves the folder to
-// ConfigFolder's fallbacks.
-int Step(const UndoArguments& args, bool backwards, std::ostream& out, std::ostream& err) {
-    Workspace workspace(ConfigFolder(args.config), {.pool = true, .index = true});
-    TellNotices(workspace, err);
-    UndoJournal journal(workspace.configFolder);
+// words printed; failures are handled alike both ways. Gives the exit status of the step, or no
+// value (and prints nothing) when the journal holds no command in that direction.
+std::optional<int> Step(Workspace& workspace, UndoJournal& journal, bool backwards, std::ostream& out,
+                        std::ostream& err) {
     // The index of the configuration folder, when there is one, follows each file as it is written.
     const GroupLookup groupOf = [&pool = workspace.pool](std::string_view tag) { return pool.GroupOfTag(tag); };
     // groupOf refers to workspace.pool, so the workspace must outlive this call. No value counts
@@ -31,10 +30,7 @@
     // instead.
     const std::optional<UndoneCommand> done = backwards ? journal.undo(workspace.settings, workspace.tables, groupOf)
                                                         : journal.redo(workspace.settings, workspace.tables, groupOf);
-    if (!done) {
-        out << (backwards ? "Nothing to undo.\n" : "Nothing to redo.\n");
-        return kOk;
-    }
+    if (!done) return std::nullopt;
     out << (backwards ? "Undone: " : "Redone: ") << done->label << '\n';
     const TagWriteResult& result = done->result;
     // Failures go to err and the count of written files to out, even when it is 0. With 3 files
@@ -46,12 +42,40 @@
     return result.failures.empty() ? kOk : kFailed;
 }
 
+// Takes the steps asked for, one after the other, each reported before the next begins. A journal
+// that runs out early is no failure. A step that left a file as it is ends the run: the commands
+// before it build on what that file should hold by now. An empty config leaves the folder to
+// ConfigFolder's fallbacks.
+int Run(const UndoArguments& args, bool backwards, std::ostream& out, std::ostream& err) {
+    Workspace workspace(ConfigFolder(args.config), {.pool = true, .index = true});
+    TellNotices(workspace, err);
+    UndoJournal journal(workspace.configFolder);
+    for (int taken = 0; taken < args.steps; ++taken) {
+        const std::optional<int> status = Step(workspace, journal, backwards, out, err);
+        if (!status) {
+            out << (taken > 0 ? "Nothing more to " : "Nothing to ") << (backwards ? "undo.\n" : "redo.\n");
+            return kOk;
+        }
+        if (*status != kOk) {
+            const int left = args.steps - taken - 1;
+            if (left > 0) err << "Stopped here: " << left << " more step(s) not taken.\n";
+            return *status;
+        }
+    }
+    return kOk;
+}
+
 CommandAction Declare(CLI::App& command, bool backwards) {
     // The option is bound to args->config here, but the action reads it only when it is run, after
     // this function has returned. Shared ownership keeps the struct alive until then, and copies
     // of the action see the same value.
     auto args = std::make_shared<UndoArguments>();
     AddConfigOption(command, args->config);
+    command
+        .add_option("--steps", args->steps,
+                    "Take N steps instead of one, stopping at the first that leaves a file as it is")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     if (backwards) {
         command.description("Takes back the latest command that changed documents.");
         command.footer(
@@ -68,7 +92,7 @@
             "redone. Exit 0 when every file was written or there was nothing to redo, else 1.");
     }
     // Captures by value: a reference to args or backwards would dangle once Declare returns.
-    return [args, backwards](std::ostream& out, std::ostream& err) { return Step(*args, backwards, out, err); };
+    return [args, backwards](std::ostream& out, std::ostream& err) { return Run(*args, backwards, out, err); };
 }
 
 }  // namespace
